An image given as the sky's cross but not laid out as 4 x 3 squares is marked as failed for every sky, billboard and particle use. A billboard, particle or sky face showing the same, perfectly readable file then loses its picture. Only its use as a cross should be refused, still reported once. A file that cannot be loaded should stay failed for all these uses.

When no full set of six faces is found for a cross, the present code puts the bare path into `failedEffectImages` before it decodes anything, and erases it only after the faces have been cut. Two exits leave the path behind: a file that `loadFromFile` cannot read, and an image whose size is not four squares by three. The set is shared: it holds the sky, billboard and particle images that failed once and are not tried again. The first exit belongs there, because an unreadable file is unreadable for every use. The second does not, because the image decoded correctly and only its layout is wrong for a cross.

Take a 256 x 256 `crate.png` named as the cross and also shown on a billboard. `side` is 64, so the width matches 4 * 64, but the height is 256 and not 192, and the shape message is printed. Today `crate.png` stays in the set, so the billboard lookup, which probably checks the bare path first, gives no texture. With the new lines the set holds only the key from `badCrossKey`, the bare path is absent, and the billboard can load its image. A 1024 x 768 cross has a `side` of 256 and passes the check both before and after. The only difference is that its path no longer enters the set at all, so the erase after the loop has nothing left to do and goes.

The refusal still has to be remembered, otherwise the file would be decoded and the message printed again on each lookup. A separate set would be the obvious home for it, but that means a new member in the internals header, and this fix can stay within one source file. I therefore store a second kind of key in the existing set: the path with a NUL appended. A real file path cannot contain a NUL, so this key cannot be mistaken for another image's path. Keying every failure by path and variant would also separate the uses, but a missing file named both as a cross and on a billboard would then be tried and reported once for each use. Keeping the bare path for load failures avoids that.

The early return now has to check both keys. I test `found == 6` first, so a sky whose faces are already cached does not build the extra string. The load failure inserts the bare path in its own branch, and both message texts stay as they are.

A test should name a square image as the cross and on a billboard, then check that the billboard shows its picture and that the shape message appears once over two frames. A second case should use a missing file in both places and expect a single load message.

@@ -24,6 +24,15 @@
 constexpr int kSkyVariant = -0x5C1;
 constexpr int kCrossVariant = -0x5C10;
 constexpr int kSpriteVariant = -0x5B1;
+
+// What failedEffectImages holds for an image that loads but is not laid out
+// as a cross. The bare path stands for a file that cannot be loaded at all;
+// this one can still be a sky's face, a billboard's or a particle's image.
+// No file's path has a NUL in it, so the two never meet.
+std::string badCrossKey(const std::string& path)
+{
+    return path + '\0';
+}
 
 } // namespace
 
@@ -327,17 +336,21 @@
             sky.images[static_cast<std::size_t>(kCrossVariant - entry.variant)] = entry.id;
             ++found;
         }
-    if (found == 6 || in.failedEffectImages.count(path) != 0)
-        return;
-    in.failedEffectImages.insert(path);  // until it is cut up below
+    if (found == 6)
+        return;
+    const std::string badCross = badCrossKey(path);
+    if (in.failedEffectImages.count(path) != 0 || in.failedEffectImages.count(badCross) != 0)
+        return;
     sf::Image image;
     if (!image.loadFromFile(path)) {
+        in.failedEffectImages.insert(path);
         std::printf("Erro ao carregar: %s\n", path.c_str());
         return;
     }
     const sf::Vector2u size = image.getSize();
     const unsigned side = size.x / 4;
     if (side == 0 || size.x != 4 * side || size.y != 3 * side) {
+        in.failedEffectImages.insert(badCross);  // refused as a cross only
         std::printf("Céu: a imagem em cruz %s não tem 4 x 3 quadrados\n", path.c_str());
         return;
     }
@@ -359,7 +372,6 @@
         textures.push_back(entry);
         sky.images[f] = entry.id;
     }
-    in.failedEffectImages.erase(path);
 }
 
 bool Canvas3DInternals::isOpaque(unsigned int id) const
